The two groups of Hermiticity cases in the ObservableTables test, diagonal and off-diagonal, each carry their own copy of the same accept-or-refuse check, including the expected message. State that check once, so the groups cannot drift apart, and keep each case and its expected outcome.

ObservableTables probes the Hermiticity test with two loops. The first varies the imaginary part of a diagonal element, and the second runs through whole matrices with off-diagonal elements. Apart from how the matrix is formed, their bodies are identical: build `o` with `dense`, wrap `analyze_diagonal_ensemble` in `run`, then either expect no throw or expect "diagonal-ensemble observable must be Hermitian". If the message or the call changes, both copies have to follow, and a reader has to compare them to see that they really do the same thing.

I put the shared body in a local lambda, `check_hermitian`, which takes the four matrix values and the expected outcome. It stays inside the test because it needs `energies` and `half`, which it captures by reference. Folding the diagonal cases into the second table would also remove the copy, but the two comments explain different things: one the relative tolerance, the other the conjugation. I prefer to keep each comment directly above its own cases.

The outcomes carry over unchanged. An imaginary part of 1e-8 on the element 1 makes it differ from its conjugate by 2e-8, above the limit of 1e-9 times the largest element, so the refusal is expected both before and after. With 1e-10 the difference is 2e-10 and the call passes. Off the diagonal, `{0, 1, 0, 0}` is still refused, and the pair 1e20 and 1e20 * (1 + 1e-12) is still accepted, since its difference of about 1e8 is well below 1e11.

The lambda takes the values by const reference, so the first loop can pass a braced list and the second its table entry, and `dense` receives its own copy as it does now. One small cost is that a failing `EXPECT_NO_THROW` reports a line inside the lambda for either group. Within each loop the line already does not say which case failed, so I accept that. No new case is needed, because the existing ones already cover both sides of the tolerance and the conjugation.

@@ -89,15 +89,19 @@
   EXPECT_NEAR(plain.energy_variance, 0.25, 1e-15);
   EXPECT_NEAR(plain.diagonal_entropy, kLn2, 1e-15);
 
-  // The test is relative to the largest element in the eigenbasis (here 1).
-  for (const auto& [imaginary, passes] : {std::pair{1e-8, false}, std::pair{1e-10, true}}) {
-    const Operator o = dense({Complex(1.0, imaginary), 0, 0, 0});
+  // Analyses the 2 x 2 observable of these row-major values, which must pass or be refused.
+  const auto check_hermitian = [&](const std::vector<Complex>& values, bool passes) {
+    const Operator o = dense(values);
     const auto run = [&] { measure::analyze_diagonal_ensemble(energies, kUnit, half, 1.0, &o); };
     if (passes) {
       EXPECT_NO_THROW(run());
     } else {
       expect_invalid(run, "diagonal-ensemble observable must be Hermitian");
     }
+  };
+  // The test is relative to the largest element in the eigenbasis (here 1).
+  for (const auto& [imaginary, passes] : {std::pair{1e-8, false}, std::pair{1e-10, true}}) {
+    check_hermitian({Complex(1.0, imaginary), 0, 0, 0}, passes);
   }
   // Off the diagonal too: x_mj must be conj(x_jm), not x_jm.
   for (const auto& [values, passes] :
@@ -105,13 +109,7 @@
         std::pair{std::vector<Complex>{0, Complex(0, 1), Complex(0, 1), 0}, false},
         std::pair{std::vector<Complex>{0, Complex(0, 1), Complex(0, -1), 0}, true},
         std::pair{std::vector<Complex>{0, 1e20, 1e20 * (1 + 1e-12), 0}, true}}) {
-    const Operator o = dense(values);
-    const auto run = [&] { measure::analyze_diagonal_ensemble(energies, kUnit, half, 1.0, &o); };
-    if (passes) {
-      EXPECT_NO_THROW(run());
-    } else {
-      expect_invalid(run, "diagonal-ensemble observable must be Hermitian");
-    }
+    check_hermitian(values, passes);
   }
   const Operator three = Operator::from_dense(3, 3, std::vector<Complex>(9));
   expect_mismatch([&] { measure::analyze_diagonal_ensemble(energies, kUnit, half, 1.0, &three); },
